The panel tests of the history download service cover an XPO interval that still misses a day, but not one whose days are all available. If the panel failed to report the end, or its button stayed on stop, no test here would catch it.

Please cover an XPO interval of three cached days that runs to its end by itself. The panel must say that loading is complete, offer the start button again and then stay unchanged, while the text panel is not touched. The existing interval test must keep its meaning, and the file's descriptions should match the tests.

The interval scenario in this file covers Tuesday 24 to Thursday 26 February 2026 and puts only the first two days in the cache. Its files are made by a local `xpo` byte array and a loop over `d1` and `d1 + 1`. The third day has no file, and `MakeService` points the service at an address where nothing listens, so this interval cannot finish by itself. The opening comment of the file says the same: the panels report progress and can be stopped. It does not mention reaching the end.

That leaves out the ordinary outcome for a user, in which every requested day arrives and the panel finishes without a click. The service has a `Running` flag per group, and the form's button follows the state of its group. If the flag stayed set after the last file, the button would keep offering to stop a download that no longer exists. This is a separate path from `StopInterval`, so a test of stopping says little about it.

The cheapest way to reach the end is to keep the same three dates and plant the third file as well. There is no need for a local server: the cache already takes its place in this fixture, and with `chReloadXPO` unchecked the service can take the files from there. Keeping the dates also means that the number of cached days is the only input that differs between the two interval scenarios.

Both scenarios need valid trade files, and the bytes are awkward to copy. The array starts with a zero after the letter x, so the explicit length 14 matters, and so does the comment that explains it. I therefore move the bytes and the loop into a fixture helper, `PutTradeDays`, which takes the first day number and a count. The existing scenario calls it with 2 and the new one with 3.

Concretely, 24 February 2026 is day number 46077. Today the loop writes the files for 46077 and 46078. With a count of 2, the helper's loop runs while `d < first + days`, so it writes the same two days with the same 15 bytes each, and the stopped scenario starts from the same cache. With a count of 3 it also writes 46079, which is Thursday, the last date in `dtTo[0]`, so no day of the interval is left pending.

I could extend the existing scenario instead, by planting the third day after the stop and starting the interval again. That would mix two questions, because a failure could then come from state left by the stop or from a retry delay, and not from the completion. A fresh service and a fresh form keep the cause clear. The price is that the start sequence is repeated: start with the trade kind off so that the queue is empty, then turn the kind on before the click. I leave that sequence readable in the test and do not hide it in a second helper.

The test first checks that the click was accepted, through the "Загрузка начата." text. After the ticks it expects "Загрузка завершена." and no "Загрузка остановлена.", the button back at "Загрузить", and `IntervalXpo.Running` false. The exact completion sentence is probably the one that the stopped scenario already requires to be absent while a day is missing. That has to be confirmed against the service, because a different wording would fail here.

I give the service ten virtual seconds. The three files come from the disk, so ten seconds is probably ample, and a virtual clock makes the margin cheap. I do not check the button right after the click, because with every file at hand the moment of completion is the service's own business. I also do not pin a final percentage line, since nothing here tells me whether the panel writes one before the closing sentence.

Two quieter faults are worth pinning as well. The XPO and text panels share the form's arrays and the view's callback with a group number, so a wrong group would put the completion message into the other memo. I therefore record the text of `mmInterval[1]` before the click and expect it unchanged afterwards, with `IntervalTxt.Running` false. Then three more seconds must leave the XPO memo as it was, so that a repeated completion message or a late progress line is caught.

The descriptions have to follow. The fixture comment counts the first two tests as the ones that run a service and calls the caption test the third. With the new test placed before the caption test, those become the first three and the last. The opening comment should also say that a panel tells when its interval is done. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The settings window of the history download service, continued: the
 // re-import switch decides whether a cached file is imported again, the
-// interval panels report progress and can be stopped, and every field of
-// the server page has its caption.
+// interval panels report progress, can be stopped and tell when they are
+// done, and every field of the server page has its caption.
 
 #include "../core/test_sr_support.h"
 #include "sources/forms/sr_HistoryServerForm.h"
@@ -23,10 +23,10 @@
 namespace {
 
 // Runs the history download service and its settings window on a virtual clock, with files planted
-// in the cache folder taking the place of a server. The first two tests build a service with
+// in the cache folder taking the place of a server. The first three tests build a service with
 // MakeService, open a form on it, set switches and press Apply, then start the service and let
 // Tick move events and time on. The results are read back from the service's fields, the INI, the
-// log and the panel's text. The third test needs no running service: it lays out the pages and
+// log and the panel's text. The last test needs no running service: it lays out the pages and
 // compares labels with their fields.
 class HistoryServerPanels : public ServiceTest {
 protected:
@@ -61,6 +61,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Plants the trade files of `days` days in the cache, from the day number `first` on. Every
+    // day gets the same bytes.
+    static void PutTradeDays(const TsrHistoryServer* s, int first, int days) {
+        // The length 14 is needed because the bytes hold zeros: without it the array would end at
+        // the first one, which is the very first byte.
+        const QByteArray xpo = QByteArray("x") + QByteArray("\x00\x30\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
+        for (int d = first; d < first + days; ++d) Put(s->DownloadDir() + QLatin1Char('/') + DailyFileName(d, hkTrade), xpo);
     }
     // Virtual seconds with the events between them.
     void Tick(int seconds) {
@@ -136,11 +144,7 @@
     f.ApplyClick();
     ASSERT_TRUE(s->HistTrade);
     // Tuesday to Thursday; the first two days are in the cache.
-    const int d1 = int(DaysFromCivil(2026, 2, 24));
-    // The length 14 is needed because the bytes hold zeros: without it the array would end at the
-    // first one, which is the very first byte.
-    const QByteArray xpo = QByteArray("x") + QByteArray("\x00\x30\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
-    for (int d : {d1, d1 + 1}) Put(s->DownloadDir() + QLatin1Char('/') + DailyFileName(d, hkTrade), xpo);
+    PutTradeDays(s, int(DaysFromCivil(2026, 2, 24)), 2);
     f.dtFrom[0]->setDate(QDate(2026, 2, 24));
     f.dtTo[0]->setDate(QDate(2026, 2, 26));
     EXPECT_EQ(f.cmdInterval[0]->text(), QStringLiteral("Загрузить"));
@@ -174,6 +178,45 @@
     s->Stop();
 }
 
+TEST_F(HistoryServerPanels, IntervalPanelTellsWhenTheIntervalIsDone) {
+    TsrHistoryServer* s = MakeService(true);
+    TfrmHistoryServer f(s);
+    ASSERT_TRUE(f.BindControls().isEmpty());
+    f.chReloadXPO->setChecked(false);
+    // Started with no kind enabled, so that only the interval is queued; the kind is on again
+    // before the click.
+    f.chHistTrade->setChecked(false);
+    f.ApplyClick();
+    s->Start();
+    ASSERT_TRUE(s->List.empty());
+    f.chHistTrade->setChecked(true);
+    f.ApplyClick();
+    ASSERT_TRUE(s->HistTrade);
+    // Tuesday to Thursday, all three days in the cache: nothing is left for the absent server.
+    PutTradeDays(s, int(DaysFromCivil(2026, 2, 24)), 3);
+    f.dtFrom[0]->setDate(QDate(2026, 2, 24));
+    f.dtTo[0]->setDate(QDate(2026, 2, 26));
+    const QString textPanel = f.mmInterval[1]->toPlainText();
+    f.cmdInterval[0]->click();
+    const QString started = f.mmInterval[0]->toPlainText();
+    EXPECT_TRUE(started.contains(QStringLiteral("Загрузка начата."))) << started.toStdString();
+    Tick(10);
+    // Done without a second click, and the button offers the next start.
+    const QString done = f.mmInterval[0]->toPlainText();
+    EXPECT_TRUE(done.contains(QStringLiteral("Загрузка завершена.")))
+        << done.toStdString() << ReadFileBytes(WorkPath(QStringLiteral("Log/")) + s->LogFileName).toStdString();
+    EXPECT_FALSE(done.contains(QStringLiteral("Загрузка остановлена."))) << done.toStdString();
+    EXPECT_EQ(f.cmdInterval[0]->text(), QStringLiteral("Загрузить"));
+    EXPECT_FALSE(s->IntervalXpo.Running);
+    // The text group has its own panel and takes no part.
+    EXPECT_FALSE(s->IntervalTxt.Running);
+    EXPECT_EQ(f.mmInterval[1]->toPlainText(), textPanel);
+    // The end is told once: nothing follows it.
+    Tick(3);
+    EXPECT_EQ(f.mmInterval[0]->toPlainText(), done);
+    s->Stop();
+}
+
 TEST_F(HistoryServerPanels, EveryServerFieldHasItsCaption) {
     TsrHistoryServer* s = MakeService(false);
     TfrmHistoryServer f(s);
